A channel description in a JSON document can state its unit and name only through "info", a packed text of the form "unit,name,". Whoever writes the document has to know that layout, and an entry that gives "unit" and "name" as keys of their own silently ends up with neither.

Please let an entry without "info" use "unit" and "name", either one or both. Units such as "°C" must read back intact, a comma inside a value must not shift the fields, and overlong values must still fit the info area. Entries that have "info" must keep giving what they give today.

fromJsonChannel fills the info span of the packet from one key. It takes the "info" value as a string, converts it with toLatin1, cuts it to kInfoLength, which is 48 bytes, and stores it from kInfoPosition, byte 12. Nothing there looks at a "unit" or "name" key. An entry that uses these keys is accepted without complaint, and its unit and name are lost.

Both values matter to the rest of the program. The plot builds its label from displayName(), the navigation bar appends unit() to its numbers, and the CSV writer takes its column unit from unit(). Since unit() and name() are field 0 and field 1 of the packed text, an entry with an empty info text gives an empty string for both. A channel described that way is drawn and exported without saying what it measures.

Take an entry with "channel" 3, "unit" "V" and "name" "USB1 Voltage". Today the lookup of "info" yields an undefined value, toString() turns it into an empty string, and an empty byte array goes to set. unit() and name() are then both empty. With the new behaviour the span receives "V,USB1 Voltage,", which is 15 bytes, so unit() gives "V" and name() gives "USB1 Voltage".

I want to compose the packed text and leave the way it is read alone. The alternative is to keep unit and name as separate members and let the accessors prefer them. That needs new members in the class declaration, and it creates a second source of truth beside the packet bytes. Anything that copies or stores only the 64 bytes would then lose the names. If the text goes into the same span, a described channel looks like a received one to every reader.

Precedence has to be settled for entries that carry both forms. I let "info" win whenever the key is present, even if its value is empty or is not a string. Existing documents therefore keep their exact bytes, including any that happen to have an additional "name" key which is ignored today. Testing for the presence of the key, and not for an empty text, is what makes that guarantee simple to state.

The encoding needs care. info() decodes the span as UTF-8, while the "info" branch writes Latin-1, and the two agree only for ASCII. A degree sign written through toLatin1 is the single byte 0xB0, which is not valid UTF-8 on its own. The composed text is therefore encoded as UTF-8, so "°C" takes three bytes and reads back as "°C". I leave the Latin-1 conversion of "info" as it is, because changing it would alter the bytes existing documents produce, and these probably reach recordings too.

The comma is the next trap. infoField splits with section, so a name "Voltage, DC" placed in the text unchanged would come back as just "Voltage". The format has no escape for a separator, and adding one would mean changing how received descriptions are read. I turn a comma inside a value into a space and then call simplified(), which gives "Voltage DC". A NUL gets the same treatment, because infoField truncates the whole text at the first one. simplified() also trims the ends and collapses runs of whitespace, which is reasonable for a label.

Length is the other limit. If I joined both values and cut the result to 48 bytes, a long unit could push out its own separator, and the fields would no longer be delimited. So the unit gets at most 46 bytes, which leaves room for two separators, and the name gets whatever remains after the unit and its comma, less one byte for the closing comma. In practice units are short, so it is the name that is cut.

A cut in UTF-8 must not fall inside a multi-byte character, or the last character would decode as a replacement character. The helper steps back while the first byte beyond the limit is a continuation byte. For example, with unit "V" the name may take 45 bytes. A name of 44 ASCII letters followed by "é" needs 46 bytes, and the byte at index 45 is the second half of "é". The cut moves back to 44, and the whole text is 47 bytes long.

Entries with only one of the keys should work as well. A lone "name" of "Frequency" produces ",Frequency,", so unit() is empty and name() is correct. A lone "unit" of "V" produces "V,,", which gives the unit and an empty name. If both values are empty or absent, I return an empty byte array and not two bare commas. An entry with none of the three keys therefore passes the same empty array to set as it does today.

The writer and the reader now depend on the same layout, so the field numbers and the separator deserve names. I put kUnitField, kNameField and kInfoSeparator next to the position and length constants, and use them in unit(), name() and infoField. Their values are 0, 1 and a comma, so the three readers behave as before. The gain is that the order of the fields is recorded in one place, beside the function that writes them.

Callers need no change. The code for the power units passes its own objects to fromJsonChannel, and those probably carry "info" already, in which case they take the untouched branch. That is worth a quick check, since an object with a "name" key and no "info" would now get a name. The helpers stay in the anonymous namespace, because they are only needed while a description is being built.

Tests should pin down the split form with "V" and "USB1 Voltage", a "°C" unit that survives the round trip, and "Voltage, DC" becoming "Voltage DC". One case should combine "°C" with a name of 60 ASCII letters. The unit and its comma take 4 bytes there, so name() must return the first 43 letters and the text must fill exactly 48 bytes. The 44 letters followed by "é" cover the character boundary. A final case should give "info" together with a conflicting "unit" and "name", and expect the "info" values to win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "protocol/channelinfo.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -10,6 +11,54 @@
 // and info() reads the same span back.
 constexpr int kInfoPosition = 12;
 constexpr int kInfoLength = 48;
+
+// The text has the form "unit,name,": the index of each field, and the character that ends it.
+constexpr int kUnitField = 0;
+constexpr int kNameField = 1;
+constexpr QLatin1Char kInfoSeparator(',');
+
+// Encodes text as UTF-8, which is how info() reads the span, in at most limit bytes. The cut falls
+// between two characters, so no broken sequence is left at the end.
+QByteArray utf8Prefix(const QString& text, int limit)
+{
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    int end = limit;
+    // Every byte of a sequence after its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
+// One field of the info text, taken from a key of its own. A separator inside the value would end
+// the field early and a NUL would end the whole text, so both become spaces.
+QString plainField(const QJsonObject& description, QLatin1String key)
+{
+    QString text = description.value(key).toString();
+    text.replace(kInfoSeparator, QLatin1Char(' '));
+    text.replace(QChar(0), QLatin1Char(' '));
+    return text.simplified();
+}
+
+// The info text of a description that gives "unit" and "name" separately; empty when it has
+// neither. Values too long for the span are cut, but both separators always stay, so the text
+// still splits into its fields.
+QByteArray composedInfo(const QJsonObject& description)
+{
+    const QString unit = plainField(description, QLatin1String("unit"));
+    const QString name = plainField(description, QLatin1String("name"));
+    if (unit.isEmpty() && name.isEmpty())
+        return QByteArray();
+
+    // The unit leaves room for two separators, the name for the one that closes it.
+    QByteArray text = utf8Prefix(unit, kInfoLength - 2);
+    text.append(kInfoSeparator.toLatin1());
+    text.append(utf8Prefix(name, kInfoLength - 1 - int(text.size())));
+    text.append(kInfoSeparator.toLatin1());
+    return text;
+}
 } // namespace
 
 // A single table for the whole process, keyed by channel number. QMap keeps the entries in
@@ -36,13 +85,13 @@
 QString ChannelInfo::unit() const
 {
     // Field 0 of "unit,name,": for example "V,USB1 Voltage," gives "V".
-    return infoField(0);
+    return infoField(kUnitField);
 }
 
 QString ChannelInfo::name() const
 {
     // Field 1: the same "V,USB1 Voltage," gives "USB1 Voltage".
-    return infoField(1);
+    return infoField(kNameField);
 }
 
 // The names the units describe their channels with, for the translations.
@@ -74,9 +123,11 @@
         text.truncate(end);
     // An index past the last comma gives an empty string; for example, field 2 of "V,Frequency,"
     // is the empty text after the trailing comma.
-    return text.section(QLatin1Char(','), index, index);
+    return text.section(kInfoSeparator, index, index);
 }
 
+// An entry states its unit and name either packed in "info", as "unit,name,", or in the separate
+// keys "unit" and "name". The separate keys count only when there is no "info".
 ChannelInfo ChannelInfo::fromJsonChannel(const QJsonObject& description)
 {
     ChannelInfo info;
@@ -87,8 +138,12 @@
     info.set(5, static_cast<unsigned char>(description.value(QLatin1String("dataType")).toInt()));
     info.set(6, static_cast<unsigned char>(description.value(QLatin1String("baseNumber")).toInt()));
     info.set(7, static_cast<unsigned char>(description.value(QLatin1String("minExponent")).toInt()));
-    // Longer text is cut to 48 bytes so it stays inside the area info() reads.
-    info.set(kInfoPosition, description.value(QLatin1String("info")).toString().toLatin1().left(kInfoLength));
+    if (description.contains(QLatin1String("info"))) {
+        // Longer text is cut to 48 bytes so it stays inside the area info() reads.
+        info.set(kInfoPosition, description.value(QLatin1String("info")).toString().toLatin1().left(kInfoLength));
+    } else {
+        info.set(kInfoPosition, composedInfo(description));
+    }
     // A missing or non-numeric bound falls back to the defaults, 0 and 10000000.
     info.setRange(description.value(QLatin1String("lower")).toDouble(kDefaultLower),
                   description.value(QLatin1String("upper")).toDouble(kDefaultUpper));
